The comparisons with fontTools can pass without comparing anything. If a font file is missing, or the script gives no readable answer for it, the feature tag test compares empty lists with empty lists and stays green. In the alternates test, an unreadable answer counts as zero alternates, and a character without a glyph goes unnoticed. Once the script is known to work, these cases should fail and say whether the font is missing or the answer is unreadable. The unreadable-file test should also cover more characters and scripts, and alternates, because a wrong pass there hides real faults.

Both comparison tests open with a probe: they ask the script for the features of DejaVuSans under latn and skip when the answer is empty. After that they trust every later answer without looking at it. The probe shows that python3 with fontTools runs, but it says nothing about the other fonts or about the later questions. So a later answer can be empty or unreadable, and the tests turn it into a plausible value instead of noticing it.

In the feature test, the answer goes through QJsonDocument::fromJson and straight into object(). For text that is not a JSON object, object() returns an empty QJsonObject, facts[script] is undefined, and toArray() gives an empty array. The expected list is then empty for all seven script tags. This is harmful because TShapeFace is documented to make an empty face from a file it cannot read, and such a face has no features either. The same missing file therefore empties both sides, and EXPECT_EQ holds.

Take Amiri as an example, on a machine where its package is not installed. OpenTypeFacts probably returns an empty string for it, the parsed document is null, and each of the seven comparisons is an empty list against an empty list, so the font passes. With the new check, isObject() is false for that document, so the loop records one failure that names the Amiri path and says that the font file is missing, and then goes on to the next font. If the file exists but the answer is not a JSON object, the message blames the answer instead.

I use ADD_FAILURE with continue rather than a fatal assertion, because one missing package should not hide the results for the remaining fonts. I also do not want another GTEST_SKIP here. A skip is right when the tool itself is absent, but at this point the probe has been answered, and a skip inside the loop would leave out every font after the bad one. Failing on a missing font also matches the alternates test, where a missing Libertine gives a sum of zero and already fails at the end.

A readable object can still lead to nothing but empty lists. The feature test therefore counts the expected tags over all fonts and scripts and requires the total to be above zero, just as the alternates test does with its sum. I keep this as one total and do not require tags for each pair of font and script, because many pairs are rightly empty: a Hebrew font has no reason to offer dev2 features. I also do not demand that every script tag appears as a key in the object. Whether the script leaves out a tag that the font lacks or lists it with an empty array is something I would have to check first, so an absent key still counts as an empty list.

The alternates test has a comment that admits the weakness: toInt() gives 0 for an unreadable answer, and only the sum protects against that. The sum protects the four characters together, not each one. Suppose the answers for a, g, Q and 1 should be 2, 1, 3 and 1, and the answer for a comes back empty while AlternateCount wrongly returns 0 for it. Today 0 equals 0 for a, the other three add up to 5, and the test passes. With toInt(&isNumber), the conversion for a leaves isNumber false, and the test fails at that character. A real answer of 0 still converts properly and stays valid.

The glyph number has a similar problem. NominalGlyph returns 0 for an unmapped character, and that number goes to both sides of the comparison. If the mapping broke for one character, both sides would answer for glyph 0 and would probably agree. Libertine is a Latin text font and maps these four basic characters, so I can expect a nonzero glyph for each of them. This keeps the check about the character that the trace names.

The reason for an unreadable answer is needed in both tests, so it belongs in a small function in the anonymous namespace. It uses QFile::exists, for which the file already includes the header, and returns a plain string literal. The distinction matters in practice, since a missing font calls for installing a package, while a bad answer calls for looking at the script.

UnreadableFileMapsNothing claims more than it checks, since it tries only the letter a and only latn. The empty face is what makes a missing font look like a match, so its behaviour should be pinned more widely. I try a Latin letter, a space, a Hebrew letter and a character outside the basic plane, and I ask for features under latn, arab and DFLT. An empty face names no lookups, so AlternateCount must be 0 for it as well. All of this follows from the documented contract of TShapeFace and needs neither the script nor a font.

The comment at the top of the file describes only the skip when the script does not work, so it also has to say that an unreadable answer after the first question is a failure. The comment on the sum in the alternates test changes too, because the sum no longer carries the whole burden. The probes and the existing comparisons keep their meaning, including the ordered comparison of the feature lists. On a machine with the script and all the fonts, I expect the tests to pass as before.

@@ -2,7 +2,9 @@
  * Compares what TShapeFace reads from a font's layout tables with the answers of a fontTools
  * script run on the same file. The glyph number for a character comes from a TShapeFont built on
  * the face and goes to both sides of the alternates check. Without a working script the
- * comparisons are skipped, while the test of an unreadable file needs neither script nor font.
+ * comparisons are skipped. Once the script has answered a first question, a later answer that
+ * cannot be read is a failure, because it would otherwise pass for a font without features or
+ * alternates. The test of an unreadable file needs neither script nor font.
  */
 #include "ShapingFixtures.h"
 
@@ -38,6 +40,13 @@
     return list;
 }
 
+// Why the script, which works for another question, gives no readable answer for a font file.
+const char* WhyUnreadable(const QString& file)
+{
+    return QFile::exists(file) ? "the answer of the fontTools script is not readable"
+                               : "the font file is missing";
+}
+
 }  // namespace
 
 TEST(TShapeFace, FeatureTagsAgreeWithFontTools)
@@ -45,18 +54,29 @@
     if (OpenTypeFacts({"features", ShapingFonts::DejaVuSans, "latn"}).isEmpty())
         GTEST_SKIP() << "python3 with fontTools is not installed";
     const QStringList scripts{"latn", "grek", "arab", "hebr", "dev2", "ethi", "DFLT"};
+    // Two empty lists are equal as well, so the sum makes sure that some tags were compared.
+    int32_t found = 0;
     for (const QString& file : ShapingFonts::All()) {
         const TShapeFace face(file, 0);
         // One run answers for all the script tags of a font, which saves starting Python once per
         // tag.
-        const QJsonObject facts = QJsonDocument::fromJson(OpenTypeFacts(QStringList{"features", file} + scripts).toUtf8()).object();
+        const QJsonDocument answer =
+            QJsonDocument::fromJson(OpenTypeFacts(QStringList{"features", file} + scripts).toUtf8());
+        // A missing font gives an empty face and no answer, which would agree for every script.
+        if (!answer.isObject()) {
+            ADD_FAILURE() << file.toStdString() << ": " << WhyUnreadable(file);
+            continue;
+        }
+        const QJsonObject facts = answer.object();
         for (const QString& script : scripts) {
             SCOPED_TRACE(QString("%1 %2").arg(file, script).toStdString());
+            const QStringList want = JsonStrings(facts[script].toArray());
             // The lists are compared in order, so the same tags in another order fail.
-            EXPECT_EQ(TagNames(face.FeatureTags(OpenTypeTag::FromChars(script.toStdString()))),
-                      JsonStrings(facts[script].toArray()));
+            EXPECT_EQ(TagNames(face.FeatureTags(OpenTypeTag::FromChars(script.toStdString()))), want);
+            found += int32_t(want.size());
         }
     }
+    EXPECT_GT(found, 0) << "the fixtures have features";
 }
 
 TEST(TShapeFace, AlternatesAgreeWithFontTools)
@@ -65,14 +85,18 @@
         GTEST_SKIP() << "python3 with fontTools is not installed";
     const TShapeFace face(ShapingFonts::Libertine, 0);
     const TShapeFont font(face, 1000);
-    // toInt() also gives 0 for an empty or unreadable answer, so zeros could match zeros without
-    // testing anything. The sum makes sure at least one glyph has alternates.
+    // toInt() also gives 0 for an empty or unreadable answer, and an unmapped character gives
+    // glyph 0 to both sides, so zeros could match zeros without testing anything. Both are checked
+    // for each character. The sum makes sure at least one glyph has alternates.
     int32_t found = 0;
     for (const char32_t c : {U'a', U'g', U'Q', U'1'}) {
         SCOPED_TRACE(uint32_t(c));
         const uint32_t glyph = font.NominalGlyph(c);
+        EXPECT_NE(glyph, 0u) << "the fixture maps the character";
+        bool isNumber = false;
         const int32_t want = OpenTypeFacts({"alternates", ShapingFonts::Libertine, "latn", "aalt",
-                                            QString::number(glyph)}).toInt();
+                                            QString::number(glyph)}).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << WhyUnreadable(ShapingFonts::Libertine);
         EXPECT_EQ(face.AlternateCount(OpenTypeTag::Latn, OpenTypeTag::Dflt, OpenTypeTag::FromChars("aalt"), glyph),
                   want);
         found += want;
@@ -84,6 +108,13 @@
 {
     const TShapeFace face("/nonexistent/font.ttf", 0);
     const TShapeFont font(face, 1000);
-    EXPECT_EQ(font.NominalGlyph(U'a'), 0u);
-    EXPECT_TRUE(face.FeatureTags(OpenTypeTag::Latn).empty());
+    for (const char32_t c : {U'a', U' ', U'\u05D0', U'\U0001F600'}) {
+        SCOPED_TRACE(uint32_t(c));
+        EXPECT_EQ(font.NominalGlyph(c), 0u);
+    }
+    for (const char* script : {"latn", "arab", "DFLT"}) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(face.FeatureTags(OpenTypeTag::FromChars(script)).empty());
+    }
+    EXPECT_EQ(face.AlternateCount(OpenTypeTag::Latn, OpenTypeTag::Dflt, OpenTypeTag::FromChars("aalt"), 0), 0);
 }
